The supply part of a price-list product can state figures that no supplier means. A row with no list price and no discounted price, but with a VAT rate or a discount, goes out with prices of 0, so the trade partner reads it as free goods. A negative stock or pack quantity, such as -3, goes out as it stands.

Such a product should carry no prices. A negative stock or pack quantity should be left out of the message and counted with that field's unread values in the summary. A list price discounted by 100 % must still be written.

The supply part already has a rule about false prices. Its comment says that a product with a price that does not read goes without prices, because a price of 0 would tell the trade partner something else. The code enforces that only through pricesRead, which turns false when ReadPrice gives nothing. An empty cell is different: ReadPrice gives 0 for it, and that counts as read. So a row whose price cells are all empty passes the check as if it had prices.

What happens next depends on the price writer. P::Price is declared to write nothing only when price, discount and VAT rate are all 0; otherwise it writes both amounts in full, zeros included. Take a row with empty Price01, Price and DiscountPercent and a VAT of 20. Today price01 is 0, listedPrice is 0, and DiscountedPrice on empty texts gives 0 again. Then vat is 20, pricesRead is still true, and the writer is called with 0, 0, 0 and 20. The message states a list price of 0 and a price of 0. A supplier who fills the VAT column on every row and leaves the price blank for goods priced on request gets exactly this.

The counts have a similar weakness. The count lambda returns whatever ReadCount returns, and OnHand receives the same reading of the stock cell directly. ReadCount promises 0 only for a cell that is empty or does not read. ReadRate is described as reading a count and then refusing a negative one, so ReadCount itself almost certainly lets negatives through. OnHand and PackQuantity leave out only 0. With "-3" in the stock cell, the message therefore gets a stock of -3, which is an internal bookkeeping state and not a number of goods anyone can order.

For prices I want one condition beside pricesRead: the row must give a list price or a discounted price that is not 0. The test comes after the line that replaces a listedPrice of 0 by DiscountedPrice, so that it asks the same two amounts that P::Price receives: a row with only a list price gets its second amount there. For the VAT-only row both amounts are 0, so P::Price is not called and no price element is written. For a row with a list price of 100 and nothing else, both amounts are 100 and the call goes through with the same arguments as today.

The tempting shorter check is listedPrice != 0 alone, but that is wrong for a full discount. With a list price of 100, a discount of 100 and an empty price cell, DiscountedPrice gives 0, and that 0 is what the supplier stated. Since price01 is 100, the condition with both amounts keeps this product's prices. I put the condition in a small named function, GivesPrice, so that its comment can explain why the two amounts are asked and not the rate or the discount.

Changing P::Price instead would also work on paper, but its rule about zeros is written down as the writer's contract, and the writers of the supply part are declared to check nothing. Which products go without prices is already decided here through pricesRead, so the second reason belongs beside the first. The preview also goes through WriteProduct, so it shows the same result as the conversion.

For the counts I likewise keep the check here and leave ReadCount alone. An invoice amount may be negative in a return, and the invoice run probably reads its quantities through ReadCount too, so refusing negatives there could lose legitimate values. The count lambda now takes the cell text and the field, returns the number when it is at least 0, and otherwise notes the field's caption and the row number in unreadValues and returns 0. The writers already leave out 0, so nothing more is needed to keep the element away.

Using unreadValues fits better than reporting a row error. It exists for stock and pack quantity cells that were taken as 0, and it produces one summary line for the field. A supplier whose export has forty negative stocks should not see forty errors for rows that are otherwise fine. There is no double entry either: a cell that ReadCount cannot read comes back as 0, which passes the comparison, so only ReadCount notes it.

The order of reading should stay as it is. The VAT cell is still read before the decision about prices, so a rate that does not read is still reported for a product without a price; a short comment says so, since someone might otherwise move the read behind the condition. The stock lambda call reuses the text in stock, so that cell is not read a second time and cannot show a long-cell warning twice. The pack quantity cell is still the last one read.

A test should pin down the VAT-only row and the discount-only row, both without any price element, and the 100 % discount row with its list price still present. For counts, "-3" in stock and in pack quantity should each leave the element out and give one entry in unreadValues with the right row, while errorCount stays at 0. A stock of "5" should be written as before, and an empty cell should neither be written nor noted.

@@ -13,6 +13,15 @@
 // What every product of a kind of goods is, after the row's own forms;
 // books and media carry none.
 constexpr std::array<const char*, 9> kFixedProductForms{"", "", "ZA", "ZZ", "CA", "ZR", "ZS", "ZT", "PC"};
+
+// Whether the row gives its product a price at all. Without one, a VAT rate or
+// a discount belongs to nothing, but the price writer would write amounts of 0
+// beside it. A list price that its discount brings down to 0 (100 %) is a
+// price, so both amounts are asked.
+bool GivesPrice(long double listPrice, long double discountedPrice)
+{
+    return listPrice != 0 || discountedPrice != 0;
+}
 
 } // namespace
 
@@ -57,7 +66,8 @@
 {
     // Each number is read, and a price that is no number reported, as its
     // cell is read. A product with a price that does not read goes without
-    // prices: a price of 0 would tell the trade partner something else.
+    // prices, and so does one whose row gives only a VAT rate or a discount:
+    // a price of 0 would tell the trade partner something else.
     bool pricesRead = true;
     const auto price = [&](const FieldColumn& field, RowErrorHandler::PriceKind kind, std::string* text = nullptr) {
         const std::string cell = GetFieldValue(row, field, observer);
@@ -66,8 +76,14 @@
         pricesRead = pricesRead && value.has_value();
         return value.value_or(0);
     };
-    const auto count = [&](const FieldColumn& field) {
-        return rowErrors.ReadCount(GetFieldValue(row, field, observer), field, regional_);
+    // A negative stock or pack quantity ("-3", more reserved than there is)
+    // is no number of goods: it is noted with the field's unread cells and
+    // taken as 0, which the writers leave out.
+    const auto count = [&](const std::string& cell, const FieldColumn& field) {
+        const long double number = rowErrors.ReadCount(cell, field, regional_);
+        if (number >= 0) return number;
+        rowErrors.unreadValues.Add(field.caption, row.Number());
+        return 0.0L;
     };
     using Kind = RowErrorHandler::PriceKind;
     std::string price01Text;
@@ -83,8 +99,11 @@
     P::ProductAvailability(doc, product, stockCode ? stockCode : GetFieldValue(row, productAvailability_, observer));
 
     if (listedPrice == 0) listedPrice = DiscountedPrice(price01Text, discountText, regional_);
+    // Read for a product without a price too: a rate that does not read is
+    // reported either way.
     const long double vat = price(vat_, Kind::Rate);
-    if (pricesRead) P::Price(doc, product, price01, listedPrice, discount, vat);
-    if (!stockCode) P::OnHand(doc, product, rowErrors.ReadCount(stock, onHand_, regional_));
-    P::PackQuantity(doc, product, count(packQuantity_));
+    if (pricesRead && GivesPrice(price01, listedPrice))
+        P::Price(doc, product, price01, listedPrice, discount, vat);
+    if (!stockCode) P::OnHand(doc, product, count(stock, onHand_));
+    P::PackQuantity(doc, product, count(GetFieldValue(row, packQuantity_, observer), packQuantity_));
 }
